The rotate/flip run tests mostly check only the dimensions of the written file. A mirror and a half turn both leave a 400x300 picture at 400x300, so mixing them up would pass, and so would a quarter turn in the wrong direction. The tests should establish where each part of the source picture ends up, for all five operation codes, on decoded pixels as well as losslessly. The embedded thumbnail should be held to the same layout. The BMP output, the per-file codes and a trimmed lossless turn need the same certainty. Existing checks stay.

The purpose of this engine is to put the pixels in the right place, yet the run tests hardly look at the pixels. PerFileCodeWinsOverTheGlobalOne gives three files three different codes and then compares only the "v" results and QSize values. The global quarter turn is recognisable because 400x300 becomes 300x400. The mirrored file and the half-turned file, however, are both expected to be 400x300, which is also the size of the untouched source.

The consequence is easy to spell out. If the run handed RotateCode::Half to b.jpg and RotateCode::MirrorLeftRight to c.jpg, both size checks would still hold. They would also hold if neither file were turned at all. The test's name promises that the per-file code wins, but for two of its three files the check only shows that no quarter turn took place.

The BMP test has a related gap. It expects 30x40 from a 40x30 source under the default code, which is CounterClockwise90. A clockwise turn gives 30x40 as well, so the direction is never established there.

CodesTurnAndPreviewAsTheButtonsSay does compare pixels, but it compares two functions of the program with each other: TurnUpright on one side and turned on the other. That proves the preview agrees with the written picture, which is worth keeping. It does not prove that either one is right, because if both got the same direction wrong, the comparison would still succeed. An expected layout written out in the test closes that gap.

What I need is a picture whose orientation can be read back after JPEG compression. The patternBitmap in the first test is fine for exact in-memory comparison, but its values change from pixel to pixel, so a lossy encoder would blur them. I prefer four flat grey quarters: 20 at the top left, 90 at the top right, 160 at the bottom left and 235 at the bottom right. Grey avoids any trouble with chroma subsampling, and flat areas survive compression with very small errors.

Reading the picture back means sampling the middle of each quarter and naming the grey found there, A to D in the order top left, top right, bottom left, bottom right. The untouched source reads ABCD. A tolerance of 20 levels is generous for compression error, and since neighbouring greys are at least 70 apart, no sample can match two letters. A grey that matches nothing becomes a question mark, so a failed check prints something a person can interpret at once.

With that notation each code has exactly one expected string. Counter-clockwise moves the right column to the top row, giving BDAC. Half gives DCBA, clockwise gives CADB, the left-right mirror gives BADC and the top-bottom mirror gives CDAB. All five strings differ from one another and from ABCD, so any confusion between codes and any skipped turn is caught. They belong beside the code, the Turn and the preview orientation, in one table that the in-memory test and the run test both use.

Take the per-file test as an example. File a.jpg is turned counter-clockwise to 300x400, and the samples fall at (75, 100), (225, 100), (75, 300) and (225, 300). The first comes from source position (299, 75), which lies in the top right quarter with grey 90, so the string starts with B, and the four together read BDAC. For b.jpg the present check sees 400x300 whether the file was mirrored, half-turned or not turned at all; the new one demands BADC, and c.jpg has to read DCBA.

The fixture already builds a camera-like JPEG with orientation 6 and an old 8x8 thumbnail, and I want the new picture to carry the same EXIF block. I therefore separate the part that writes a JPEG with that block from the part that chooses the JPEG. cameraJpeg keeps its signature and still uses MakeJpeg, so the tests that call it get the same file as before. I leave the tests that compare scan bytes on that source deliberately: a picture from encodeBytes may be coded with different entropy tables, and scan equality after four turns is a promise I would rather not move to another encoder here.

The main addition is a run over all five codes, once on decoded pixels and once with lossless set. The source is 64x48. Both sides are multiples of 16, so no code should meet a partial edge block, and the lossless half needs no trimming. Every case gets its own source name and hence its own output name, which keeps the overwrite policy out of the test.

For each written file I check the size, an orientation of 1, the layout of the picture and the layout of its embedded thumbnail. The thumbnail matters because the rotate engine is meant to update it after either kind of turn, and a thumbnail that disagrees with its picture shows up wrongly in a grid. I compare only whether it is portrait or landscape, not its exact dimensions, because those are the thumbnail encoder's own choice. An 8x8 leftover is square and holds no such quarters, so it cannot pass for a rebuilt one on a quarter turn, and the layout check should reject it on the others.

I read the files with decodeFile only after runs that reset the orientation to 1, or from a BMP. Whether decodeFile ever considers the orientation tag therefore has no influence on these expectations. That is also why I do not add a layout check to a file that keeps orientation 6.

The trimming test needs more care. Its 50x30 picture is too small for quarters: if the MCU is 16 rows high, only 16 of the 30 rows survive, and almost the whole bottom half is gone. I keep that picture and its checks and add one of 100x90. A clockwise turn then leaves a width of 80 with 16-row blocks, or 88 with 8-row blocks, and the full height of 100. At width 80 the left samples at x = 20 come from source row 59, below the boundary at row 45, and the right samples at x = 60 come from row 19, so the result has to read CADB.

Bounds on that width pin down what trimming may cost. It has to be below 90, because 90 is a multiple of neither 8 nor 16, and at least 80, because at most one block row may be dropped. This assumes the encoder uses blocks no taller than 16 rows, which is probably so for ordinary 4:2:0 or 4:4:4 output. Together with the layout, this shows that the trimmed picture is still the source turned clockwise, which the remainder by 8 and the height of 50 cannot show.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,70 @@
 // The standard TIFF/EXIF Orientation tag.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
+// The greys of a quarter picture: A top left, B top right, C bottom left, D bottom right. They lie
+// far enough apart to be told from each other after JPEG compression.
+constexpr int kQuarterGreys[] = {20, 90, 160, 235};
+constexpr int kGreyTolerance = 20;
+
+kx::imaging::Bitmap quarterBitmap(int w, int h)
+{
+    kx::imaging::Bitmap picture = kx::imaging::makeBitmap(w, h);
+    const int left = w / 2;
+    for (int y = 0; y < h; ++y) {
+        const int* greys = y < h / 2 ? kQuarterGreys : kQuarterGreys + 2;
+        uchar* row = picture.scanLine(y);
+        std::memset(row, greys[0], size_t(left) * 3);
+        std::memset(row + left * 3, greys[1], size_t(w - left) * 3);
+    }
+    return picture;
+}
+
+// The letters found in the middle of each quarter, in the order top left, top right, bottom left,
+// bottom right: "ABCD" for an unturned quarter picture, '?' for a grey that is none of the four.
+std::string quartersOf(const kx::imaging::Bitmap& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    std::string found;
+    for (const int y : {h / 4, h * 3 / 4}) {
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const int grey = qGreen(kx::imaging::test::rgbAt(picture, x, y));
+            char letter = '?';
+            for (int i = 0; i < 4; ++i) {
+                if (std::abs(grey - kQuarterGreys[i]) <= kGreyTolerance)
+                    letter = char('A' + i);
+            }
+            found += letter;
+        }
+    }
+    return found;
+}
+
+std::string quartersOfFile(const QString& path)
+{
+    const auto picture = kx::imaging::decodeFile(path);
+    return picture.ok() ? quartersOf(picture.bitmap) : std::string("unreadable");
+}
+
+// Each code's Turn, the EXIF orientation value the preview uses for it, and where the quarters of
+// an "ABCD" picture stand afterwards.
+struct CodeCase {
+    RotateCode code;
+    Turn turn;
+    int previewOrientation;
+    const char* quarters;
+};
+constexpr CodeCase kCodeCases[] = {
+    {RotateCode::CounterClockwise90, Turn::CounterClockwise90, 8, "BDAC"},
+    {RotateCode::Half, Turn::Half, 3, "DCBA"},
+    {RotateCode::Clockwise90, Turn::Clockwise90, 6, "CADB"},
+    {RotateCode::MirrorLeftRight, Turn::MirrorLeftRight, 2, "BADC"},
+    {RotateCode::MirrorTopBottom, Turn::MirrorTopBottom, 4, "CDAB"},
+};
+
 TEST(RotateImage, CodesTurnAndPreviewAsTheButtonsSay)
 {
-    // Each code's Turn and the EXIF orientation value the preview uses for it: 8, 3, 6, 2 and 4.
-    struct Case {
-        RotateCode code;
-        Turn turn;
-        int previewOrientation;
-    } cases[] = {
-        {RotateCode::CounterClockwise90, Turn::CounterClockwise90, 8},
-        {RotateCode::Half, Turn::Half, 3},
-        {RotateCode::Clockwise90, Turn::Clockwise90, 6},
-        {RotateCode::MirrorLeftRight, Turn::MirrorLeftRight, 2},
-        {RotateCode::MirrorTopBottom, Turn::MirrorTopBottom, 4},
-    };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         EXPECT_EQ(TurnOfCode(c.code), c.turn) << int(c.code);
         EXPECT_EQ(PreviewOrientation(c.code), c.previewOrientation) << int(c.code);
         // The preview orientation shows the picture exactly as the code writes it.
@@ -52,6 +103,8 @@
         // TurnUpright returns 0 when it applied the orientation in place.
         ASSERT_EQ(kx::imaging::TurnUpright(viaPreview, c.previewOrientation), 0);
         EXPECT_EQ(viaPreview, kx::imaging::turned(kx::imaging::test::patternBitmap(7, 4), c.turn)) << int(c.code);
+        // And both go the way the button's name says, not merely the same way.
+        EXPECT_EQ(quartersOf(kx::imaging::turned(quarterBitmap(8, 4), c.turn)), c.quarters) << int(c.code);
     }
 }
 
@@ -74,8 +127,8 @@
         out = dir.filePath(QStringLiteral("out/"));
         QDir().mkpath(out);
     }
-    // A JPEG with an EXIF block holding orientation 6 and an old thumbnail.
-    QString cameraJpeg(const QString& name, int w, int h)
+    // Writes `jpeg` with an EXIF block holding orientation 6 and an old thumbnail.
+    QString writeWithExif(const QString& name, const kx::test::Bytes& jpeg)
     {
         // Builds the EXIF block from TIFF entries: IFD0 carries orientation 6, and IFD1 describes
         // the thumbnail stored with it.
@@ -88,9 +141,22 @@
         // An 8x8 JPEG stands as the old thumbnail that the runs may replace.
         layout.thumbnail = kx::test::MakeJpeg(8, 8);
         const QString path = dir.filePath(name);
-        // The EXIF segment is placed directly after the start-of-image marker of a w x h JPEG.
-        kx::test::WriteAll(path, kx::test::InsertAfterSoi(kx::test::MakeJpeg(w, h), {kx::test::MakeExifSegment(layout)}));
+        // The EXIF segment is placed directly after the start-of-image marker.
+        kx::test::WriteAll(path, kx::test::InsertAfterSoi(jpeg, {kx::test::MakeExifSegment(layout)}));
         return path;
+    }
+    // For tests that look at sizes, EXIF data or scan bytes.
+    QString cameraJpeg(const QString& name, int w, int h)
+    {
+        return writeWithExif(name, kx::test::MakeJpeg(w, h));
+    }
+    // For tests that look at where the parts of the picture went.
+    QString quarterJpeg(const QString& name, int w, int h)
+    {
+        QByteArray picture;
+        EXPECT_EQ(kx::imaging::encodeBytes(quarterBitmap(w, h), QStringLiteral("jpg"), {}, picture),
+                  kx::imaging::ImageError::None);
+        return writeWithExif(name, kx::test::Bytes(picture.begin(), picture.end()));
     }
     QSize sizeOf(const QString& path)
     {
@@ -114,9 +180,9 @@
 
 TEST_F(RotateRun, PerFileCodeWinsOverTheGlobalOne)
 {
-    const QString a = cameraJpeg(QStringLiteral("a.jpg"), 400, 300);
-    const QString b = cameraJpeg(QStringLiteral("b.jpg"), 400, 300);
-    const QString c = cameraJpeg(QStringLiteral("c.jpg"), 400, 300);
+    const QString a = quarterJpeg(QStringLiteral("a.jpg"), 400, 300);
+    const QString b = quarterJpeg(QStringLiteral("b.jpg"), 400, 300);
+    const QString c = quarterJpeg(QStringLiteral("c.jpg"), 400, 300);
     kx::test::RecordingHost host;
     // Per-file codes run parallel to the file list. NoCode falls back to the global code, whose
     // default is a quarter turn.
@@ -128,6 +194,10 @@
     EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_a.JPG")), QSize(300, 400));  // global: quarter turn
     EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_b.JPG")), QSize(400, 300));  // mirrored
     EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_c.JPG")), QSize(400, 300));  // half turn
+    // The sizes cannot tell the mirror from the half turn; the quarters can.
+    EXPECT_EQ(quartersOfFile(out + QStringLiteral("Rotate_a.JPG")), "BDAC");
+    EXPECT_EQ(quartersOfFile(out + QStringLiteral("Rotate_b.JPG")), "BADC");
+    EXPECT_EQ(quartersOfFile(out + QStringLiteral("Rotate_c.JPG")), "DCBA");
 }
 
 TEST_F(RotateRun, ExifOfTheWrittenFileIsUpdatedAndTheSourceLeftAlone)
@@ -171,13 +241,46 @@
 
 TEST_F(RotateRun, BmpOutputWithExifUpdateIsDone)
 {
-    const QString a = cameraJpeg(QStringLiteral("a.jpg"), 40, 30);
+    const QString a = quarterJpeg(QStringLiteral("a.jpg"), 40, 30);
     TRotateOptions o = options();
     // BMP output at index 0: the run still reports "v", and the default quarter turn gives 30x40.
     o.extIndex = 0;
     kx::test::RecordingHost host;
     EXPECT_EQ(CRotateImage(o, engine).Run({a}, {}, host).results[0], QStringLiteral("v"));
     EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_a.BMP")), QSize(30, 40));
+    // Counter-clockwise: a clockwise turn would have the same size.
+    EXPECT_EQ(quartersOfFile(out + QStringLiteral("Rotate_a.BMP")), "BDAC");
+}
+
+TEST_F(RotateRun, EveryCodeTurnsThePictureAndItsThumbnailTheSameWay)
+{
+    for (const bool lossless : {false, true}) {
+        for (const CodeCase& c : kCodeCases) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << (lossless ? ", lossless" : ", decoded"));
+            // A name of its own for each case, so no output meets an existing file. Both sides are
+            // multiples of 16, so the lossless turns have no partial edge blocks.
+            const QString name = QStringLiteral("%1%2.jpg")
+                                     .arg(lossless ? QStringLiteral("lossless") : QStringLiteral("decoded"))
+                                     .arg(int(c.code));
+            const QString src = quarterJpeg(name, 64, 48);
+            TRotateOptions o = options();
+            o.lossless = lossless;
+            o.globalCode = c.code;
+            kx::test::RecordingHost host;
+            ASSERT_EQ(CRotateImage(o, engine).Run({src}, {}, host).results[0], QStringLiteral("v"));
+            const QString written = out + RotateOutputName(name, o);
+            const bool portrait = kx::imaging::orientationSwapsSides(c.previewOrientation);
+            EXPECT_EQ(sizeOf(written), portrait ? QSize(48, 64) : QSize(64, 48));
+            EXPECT_EQ(engine.GetOrientation(kx::test::Native(written)), 1);
+            EXPECT_EQ(quartersOfFile(written), c.quarters);
+            // The thumbnail in the written file shows the turned picture too.
+            const QByteArray thumbBytes = kx::imaging::defaultEmbeddedThumbnailReader()(written).jpeg;
+            const auto thumb = kx::imaging::decodeEmbeddedThumbnail(thumbBytes);
+            ASSERT_TRUE(thumb.ok());
+            EXPECT_EQ(thumb.bitmap.height() > thumb.bitmap.width(), portrait);
+            EXPECT_EQ(quartersOf(thumb.bitmap), c.quarters);
+        }
+    }
 }
 
 // The compressed picture data: everything from the start of scan on.
@@ -305,6 +408,15 @@
     // the full height.
     EXPECT_EQ(trimmed.width() % 8, 0);  // the partial row of blocks is gone
     EXPECT_EQ(trimmed.height(), 50);
+    // A picture large enough to keep all four quarters loses at most one row of blocks (90 rows
+    // become 88 or 80), and what is left is turned clockwise.
+    const QString large = quarterJpeg(QStringLiteral("large.jpg"), 100, 90);
+    EXPECT_EQ(CRotateImage(o, engine).Run({large}, {}, host).results[0], QStringLiteral("v"));
+    const QSize largeTrimmed = sizeOf(out + QStringLiteral("Rotate_large.JPG"));
+    EXPECT_LT(largeTrimmed.width(), 90);
+    EXPECT_GE(largeTrimmed.width(), 80);
+    EXPECT_EQ(largeTrimmed.height(), 100);
+    EXPECT_EQ(quartersOfFile(out + QStringLiteral("Rotate_large.JPG")), "CADB");
 }
 
 TEST(LosslessTurn, EdgeRulesByOperation)
